The invoice header benchmark should time the locator on a page with properly separated text lines. With 2000 words, lines further down the page wrap back to the top and land on words already placed there, so the line analysis and the label search work on a garbled page. Give each line its own place on the single page, and leave the 500-word layout as it is.

The loop puts ten words on a line and computes the top edge as 100 + 40 * line % 3300. Multiplication and remainder have equal precedence and group from the left, so this is (40 * line) % 3300 plus 100. The remainder keeps the words on the page, but it does so by sending later lines back to the top, where other words already stand. The 500-word runs need 50 lines and never reach the wrap. The 2000-word runs need 200 lines, and they do.

Line 82 is the last good one, with its top at 3380. Line 83 gives 3320 % 3300 = 20, so its top is 120. InvoiceDoc makes every word 30 pixels high, so that line covers 120 to 150 and cuts into both line 0 (100 to 130) and line 1 (140 to 170). At line 165 the product is 6600 and the remainder is 0, so word 1650 gets exactly the box of word 0, at left 100 and top 100. From there on, words 1650 to 1999 lie on top of words 0 to 349, which include the amounts. The text lines found on such a page probably mix unrelated words, and the timing then describes a page that no invoice has.

Spreading the words over several pages would also remove the overlap. However, the benchmark is meant to time one invoice page, and the locator's records carry page numbers, so extra pages could change which work is measured. Reducing the row distance does not help either: 200 rows of words 30 pixels high cannot fit in 3508 pixels. I therefore keep the 40-pixel rows and put more words on each row when the count requires it. A small WordGrid holds this arithmetic, so that the number of words per line, the column distance and the word width always agree.

The grid has 83 rows, and the last one would end at 3410. Up to 830 words it stays at ten per line, so the 500-word page keeps its column distance of 230, its word width of 200 and its tops. For 2000 words the rounded-up division gives 25 words per line, a column distance of 2300 / 25 = 92 and a width of 62, which preserves the gap of 30 between neighbours. Those words fill 80 rows. Word 1650 moves to row 66, column 0, with left 100 and top 2740, and the last row starts at 3260. The rightmost word ends at 2370, inside the page width of 2480.

Texts, candidates and random draws do not depend on the position, so they stay the same. Times for the 2000-word arguments are no longer comparable with earlier ones, because the page really is different; the 500-word times remain comparable. A check worth having would go through both word counts and confirm that no two word boxes intersect and that every box lies within the page.

@@ -14,6 +14,28 @@
 namespace {
 
 using Tarn::testing::InvoiceDoc;
+
+// Where the words stand on the page (2480 x 3508 pixels), so that no two of them overlap. The rows
+// are 40 pixels apart for words 30 high, and the last of the 83 ends at 3410. Up to 830 words
+// stand ten to a row; with more, the rows hold more and narrower words: 2000 words give 25 to a
+// row, each 62 wide.
+struct WordGrid {
+  static constexpr int kRows = 83;
+  static constexpr int kRowPitch = 40;
+  static constexpr int kMargin = 100;
+  static constexpr int kRowWidth = 2300;
+  static constexpr int kGap = 30;  // between neighbours in a row
+
+  explicit WordGrid(int words)
+      : perLine(words <= 10 * kRows ? 10 : (words + kRows - 1) / kRows), columnPitch(kRowWidth / perLine) {}
+
+  int Left(int word) const { return kMargin + columnPitch * (word % perLine); }
+  int Top(int word) const { return kMargin + kRowPitch * (word / perLine); }
+  int Width() const { return columnPitch - kGap; }
+
+  const int perLine;
+  const int columnPitch;  // computed from perLine, so it has to stay below it
+};
 
 // Builds one invoice page and times the header locator on it. The first argument says how many of
 // the words are amounts, the second how many words there are. Country, currency and keywords are
@@ -37,11 +59,9 @@
     for (const wchar_t* k : labels[l]) doc.Keyword(lists[l], k);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> cents(300, 999999);
-  const int perLine = 10;
+  const WordGrid grid(words);
   int placed = 0;
   for (int i = 0; i < words; ++i, ++placed) {
-    const int line = i / perLine, column = i % perLine;
-    const int left = 100 + 230 * column, top = 100 + 40 * line % 3300;
     std::wstring text;
     if (i < amounts) {
       // Whole part and cents come from two separate draws: 123456 and 70089 give "1234,89". Values
@@ -52,7 +72,7 @@
     } else {
       text = L"Text" + std::to_wstring(i % 97);
     }
-    Tarn::XDocWord* w = doc.Word(text, left, top, 0, 200);
+    Tarn::XDocWord* w = doc.Word(text, grid.Left(i), grid.Top(i), 0, grid.Width());
     if (i < amounts) doc.Candidate(L"Amounts", w, 0.9);
     // Words 7, 87 and 167 become invoice numbers, 47 and 127 order numbers. Word 7 is an amount
     // candidate as well, since there are at least 20 amounts.
